The overlay check in the touch frame replay tests uses a single quad centred on the screen and compares only two edges of its recorded box. A box mirrored left to right or top to bottom would still pass, although controller shortcuts would then press the wrong place. Please cover all four edges, and a frame with several off-centre quads, on both renderers.

The overlay part of `check_replays` replays a full-screen background and one quad spanning -0.5 to 0.5 on both clip axes. It then compares `seen[0].x0` with 80 and `seen[0].y1` with 180. These boxes are what the controller shortcuts use to find touch targets, so their position matters as much as their number. `x1` and `y0` are not compared at all, and the quad's symmetry makes the two existing comparisons weaker than they look.

A centred quad is its own mirror image. Its box is 80 to 240 across and 60 to 180 down, and flipping either axis gives the same four numbers. If the conversion from clip coordinates lost its sign on one axis, `x0` would still be 80 and `y1` still 180. Checking the two missing edges on this quad is worthwhile, but it cannot expose such a flip. That needs quads away from the centre.

The expected box follows from the arithmetic already in the test. The touch picture lies on its side in the framebuffer, so touch x is 320 - (1 + clip y) * 160 and touch y is 240 - (1 + clip x) * 120. Both fall as the clip coordinate rises, so the largest clip y gives `x0` and the largest clip x gives `y0`. I put this into one helper, `expect_seen_box`, which takes the recorded draw and its quad, because three quads now need it and loose constants per edge would be hard to read. The two exact comparisons stay as they are. The helper allows a hundredth of a pixel, since its purpose is placement, not the last bit of rounding.

The new frame has the background and two quads. The first spans 0.25 to 0.75 on both clip axes, so its box must be 40 to 120 across and 30 to 90 down. Mirrored left to right it would be 200 to 280 across, which fails. The second spans -0.75 to 0.5 in clip x and -0.5 to 0.25 in clip y, giving 120 to 240 across and 60 to 210 down. Its width and height differ, so swapped axes fail too. With two quads, the case also pins down that each gets its own entry, in the order drawn. The renderer must take three draws, the backdrop and both quads, and the list must hold two entries, because the background stays out of it.

I place this case right after the centred one, while `ZUM_QM_OVERLAY` is still set, and begin it with `restart(forget)` so that nothing from the earlier replay carries over. The entries are indexed only when there are exactly two, so a wrong count fails cleanly without reading past the vector. `SCOPED_TRACE` names the quad when an edge is wrong. Since the case lives in `check_replays`, which takes the renderer's `forget` callback, it should apply to OpenGL and Vulkan alike without a separate test for either.

@@ -46,6 +46,16 @@
   forget();
 }
 
+// A seen draw's box against its quad in clip coordinates. The touch picture
+// lies on its side in the framebuffer: touch x falls as clip y rises, and
+// touch y falls as clip x rises.
+void expect_seen_box(const QmSeenDraw& seen, const Quads::value_type& quad) {
+  EXPECT_NEAR(seen.x0, 320 - (1 + quad[3]) * 160, 0.01f);
+  EXPECT_NEAR(seen.x1, 320 - (1 + quad[2]) * 160, 0.01f);
+  EXPECT_NEAR(seen.y0, 240 - (1 + quad[1]) * 120, 0.01f);
+  EXPECT_NEAR(seen.y1, 240 - (1 + quad[0]) * 120, 0.01f);
+}
+
 uint64_t draws() { return pica_vk_stats.draws.load(); }
 
 // Draws the renderer took while the next top transfer replayed the frame.
@@ -60,7 +70,8 @@
   // left out, and the quad is a seen draw.
   setenv("ZUM_QM_OVERLAY", "1", 1);
   restart(forget);
-  record_touch_frame({{-1, 1, -1, 1}, {-0.5f, 0.5f, -0.5f, 0.5f}});
+  const Quads centred = {{-1, 1, -1, 1}, {-0.5f, 0.5f, -0.5f, 0.5f}};
+  record_touch_frame(centred);
   EXPECT_EQ(replay_draws(), 2u);
   EXPECT_EQ(qm_menu_over(), 1);
   std::vector<QmSeenDraw> seen;
@@ -69,6 +80,23 @@
   if (!seen.empty()) {
     EXPECT_FLOAT_EQ(seen[0].x0, 320 - 1.5f * 160);
     EXPECT_FLOAT_EQ(seen[0].y1, 240 - 0.5f * 120);
+    expect_seen_box(seen[0], centred[1]);
+  }
+
+  // Two quads off the centre, which a mirrored or turned box would not fit:
+  // each is a seen draw of its own, in the order drawn.
+  restart(forget);
+  const Quads aside = {
+      {-1, 1, -1, 1}, {0.25f, 0.75f, 0.25f, 0.75f}, {-0.75f, 0.5f, -0.5f, 0.25f}};
+  record_touch_frame(aside);
+  EXPECT_EQ(replay_draws(), 3u);
+  qm_seen_draws_previous(&seen);
+  EXPECT_EQ(seen.size(), 2u);
+  if (seen.size() == 2) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expect_seen_box(seen[i], aside[i + 1]);
+    }
   }
 
   // The HUD items: the measuring pass draws nothing; the depth reset, then
